When a router answers a request with an ICMP "host unreachable" or "network unreachable", the Linux UDP socket says nothing about it. Receive waits out its whole timeout and reports TimedOut, so a routing fault looks like a silent server. Receive should fail as soon as such a report arrives, giving the system's error text and, where known, the address that sent it. A reply that is already waiting still wins, and "connection refused" keeps its wording. A late unreachable report must not stop a later Send. Send may now also fail when the local system drops a datagram for lack of buffer space.

Open creates a datagram socket and connects it, and Receive polls that socket and then calls recv. On Linux, a connected UDP socket with default options hears only of the ICMP errors that the kernel counts as fatal. Port unreachable is one of them, which is why the present code has a branch for ECONNREFUSED. The ordinary host unreachable and network unreachable codes count as transient, and the kernel drops them without waking poll.

The effect shows with a timeout of 1000 ms and a router that answers after 5 ms that it cannot reach the host. Today poll does not wake for that answer. It returns 0 when the time is up, the attempt returns Again, and the shared loop ends with TimedOut. The user then learns that a server did not answer, although the network has already said why. A client with several servers to try also loses almost a full second.

Linux has a socket option for exactly this: IP_RECVERR for IPv4 and IPV6_RECVERR for IPv6. With it set, the kernel passes the transient errors on as well, and it queues a record of each one that includes the sender's address. I set it in Open before connect, choosing the option by to.ipv6. I ignore a failure of setsockopt, because a socket without the option still works and simply waits as it does today.

The alternative would be to treat a timeout as probably unreachable, or to probe the route separately. Neither gives a real reason, and both still spend the timeout. The error queue also supplies the reporter's address, which is the most useful fact when someone has to find the broken hop. NumericAddress already turns a sockaddr into text, including the zone of a link-local address, so I can reuse it for the reporter.

The queue brings one obligation. As long as it holds a record, poll keeps returning at once with POLLERR, even after the pending error itself has been consumed. A blocking recv at that point could hang past the timeout, and a non-blocking one would spin. Receive therefore needs both MSG_DONTWAIT on recv and a helper that empties the queue whenever recv fails. EAGAIN already leads to Again, so that path needs no new outcome.

The helper, TakeIcmpReports, reads with recvmsg and MSG_ERRQUEUE until nothing is left. It remembers the sender of the last record whose errno matches the one recv gave. If no record matches, or the record carries no usable address, the result is empty and the message has no suffix. The helper makes system calls that overwrite errno, so Receive has to save the code first and test the saved value from then on.

The kernel also hands out a pending error before any datagram that is waiting. Today a transient error cannot hide a reply, because it never reaches the socket, and I do not want to lose that. So when the code is EHOSTUNREACH or ENETUNREACH, Receive reads a second time after emptying the queue. If a datagram is there, it is returned as Ok. Otherwise the unreachable error stands.

With the new lines, the 1000 ms example ends after about 5 ms. recv fails with EHOSTUNREACH, the second read finds nothing, and the status stays Failed. In the usual English locale the error is "No route to host", followed by the router's address in parentheses. A closed port still gives exactly "connection refused" with no suffix, because callers or tests may compare that text. Some unreachable codes, such as a filtered packet, are already fatal today; their message gains the same suffix.

Send needs attention for the same reason. If a report arrives after Receive has timed out, the error stays pending, and the next send returns it instead of sending anything. That would turn a harmless retry into a failure that does not happen today for the transient codes. On EHOSTUNREACH or ENETUNREACH, Send therefore empties the queue and tries once more. If this machine really has no route, the second call fails the same way and the caller gets the same text as now. A pending ECONNREFUSED is not retried, so that case is unchanged.

One side effect cannot be avoided cleanly. With the option set, the kernel reports ENOBUFS when the local output queue drops a datagram, whereas by default it hides that loss. Send will then return false with the system's text. This fits the contract in the UdpSocket interface, which promises false when the datagram could not be sent. Treating ENOBUFS as success would also hide genuine allocation failures that are reported today, so I leave it alone.

Nothing in the interface has to change: UdpReceiveResult already has Failed and an error string, and Receive keeps its signature. The only new include is the kernel header that declares sock_extended_err. The comment beside the ECONNREFUSED line mentions only port unreachable, so it must be widened. The constants for the options and for the error queue should come with the socket headers already in use.

A loopback test can pin down most of the risk. Sending to a closed port and then receiving must give Failed with "connection refused". Sending twice to a closed port, with a pause between, should make the second Send fail on the pending error and leave a record in the queue. A following Receive of 200 ms must then end as TimedOut at about 200 ms, without hanging. The unreachable case itself needs a router that answers with ICMP, most likely built from network namespaces. There a test should check the early failure, the reporter's address, and a later Send that succeeds once the report has come in late.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,39 @@
     return text;
 }
 
+// Whether an error is one that an ICMP "host unreachable" or "network unreachable" comes out as.
+bool IsUnreachable(int code)
+{
+    return code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// Empties the socket's queue of ICMP reports, which would otherwise keep poll() returning at
+// once. Gives the address that sent the last report standing for `code`; empty when none did.
+std::string TakeIcmpReports(int fd, int code)
+{
+    std::string reporter;
+    for (;;) {
+        alignas(cmsghdr) char control[512] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return reporter;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            const bool isReport = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+                || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
+            if (!isReport)
+                continue;
+            const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+            if (static_cast<int>(report->ee_errno) != code)
+                continue;
+            const sockaddr* from = SO_EE_OFFENDER(report);
+            reporter = NumericAddress(from, from->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                                        : sizeof(sockaddr_in));
+        }
+    }
+}
+
 class LinuxUdpSocket final : public UdpSocket
 {
 public:
@@ -32,7 +66,13 @@
 
     bool Send(std::span<const std::uint8_t> datagram, std::string& error) override
     {
-        const ssize_t sent = ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        // A late "unreachable" for an earlier datagram comes out here and nothing is sent. With
+        // the report cleared this one goes out, unless this machine itself has no route.
+        if (sent < 0 && IsUnreachable(errno)) {
+            TakeIcmpReports(m_fd, errno);
+            sent = ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        }
         if (sent == static_cast<ssize_t>(datagram.size()))
             return true;
         error = sent < 0 ? std::strerror(errno) : "datagram cut short";
@@ -55,12 +95,28 @@
             // Larger than any reply we accept, so that an over-long one is seen as such and not
             // quietly cut to size; MSG_TRUNC reports the real length all the same.
             result.datagram.resize(1024);
-            const ssize_t got = ::recv(m_fd, result.datagram.data(), result.datagram.size(), MSG_TRUNC);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            // Never blocks: poll() also wakes for an ICMP report whose error is already taken.
+            const auto read = [&] {
+                return ::recv(m_fd, result.datagram.data(), result.datagram.size(),
+                              MSG_TRUNC | MSG_DONTWAIT);
+            };
+            ssize_t got = read();
+            const int code = got < 0 ? errno : 0;
+            std::string reporter;
+            if (got < 0)
+                reporter = TakeIcmpReports(m_fd, code);
+            // The kernel gives the error before a datagram that is already waiting; a reply in
+            // hand counts for more than a router's "unreachable".
+            if (IsUnreachable(code))
+                got = read();
+            if (got < 0 && (code == EINTR || code == EAGAIN))
                 return UdpAttempt::Again;
             if (got < 0) {
-                // A connected socket hears of an ICMP "port unreachable" here.
-                result.error = errno == ECONNREFUSED ? "connection refused" : std::strerror(errno);
+                // A connected socket hears of an ICMP "port unreachable" here, and of an
+                // unreachable host or network through the option set in Open.
+                result.error = code == ECONNREFUSED ? "connection refused" : std::strerror(code);
+                if (IsUnreachable(code) && !reporter.empty())
+                    result.error += " (reported by " + reporter + ")";
                 result.datagram.clear();
                 return UdpAttempt::Done;
             }
@@ -116,6 +172,13 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // By default the kernel keeps an ICMP "host unreachable" or "network unreachable" to itself;
+    // this makes it wake the socket with the error. Should it refuse, Receive just times out.
+    const int on = 1;
+    if (to.ipv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Connecting a datagram socket makes the kernel drop whatever does not come from that address
     // and port, so a stray or forged datagram from elsewhere is never taken for the answer.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
